The asset tests check request mapping, asset lookup and content types one at a time, so no test follows a request from its text to the bytes and type it is answered with. A mismatch between the steps could go unnoticed. Please cover the whole route against the embedded table: requests with queries, fragments and escapes should yield the right bytes and type, every stored path should be reachable when its characters are escaped in either hex case, and missing or refused requests should yield nothing. Also pin the mapping of a query or fragment directly after the root.

The opening comment describes how a request is served: it goes through assetPathOf, then loadAsset, then contentTypeFor. The tests treat these as separate subjects. The missing-path loop hands its strings straight to loadAsset, the request table compares strings returned by assetPathOf, and the type loop calls contentTypeFor with a path that is already clean. Each check is useful, but none of them passes the result of one function to the next.

That matters because the functions only agree by convention. assetPathOf has to produce exactly the spelling under which the table stores a path, since the lookup is exact. If a decoded path came out slightly different from the stored one, a separate test would notice only if someone had written that very path into the request table. The embedded table already lists the stored paths, so it can supply the inputs itself.

I want one small helper, answerTo, that takes a request and returns the bytes with their content type, or nothing when the request names no asset. It asks for the type only after loadAsset has found something, so a refused request, whose path is empty, never reaches contentTypeFor. The type is copied into a std::string, which means the result does not depend on the lifetime of the local path. Calling the three functions by hand in each test would also work, but it would repeat the order of the steps in several places, and that order is what I want to state once.

For the hand-picked requests I use assets the page depends on: the index, the packed script, the packed style sheet and a vendor module. Take "/app.js?v=2". Today none of the checks asks what that request is answered with. With the new test it has to give the same bytes as loadAsset("/app.js") and the type "text/javascript; charset=utf-8". Comparing the bytes with those of the named asset also catches a request that lands on the wrong file, which a check for mere presence would let through.

The second new test walks kAssetTable. A helper, escaped, turns every byte of a path except the slashes into a %XX escape, so "/app.js" becomes "/%61%70%70%2e%6a%73" with lower-case digits and "/%61%70%70%2E%6A%73" with upper-case ones. Both must map back to "/app.js". Escaping everything is more than a browser does, but it exercises the decoder on whatever bytes the real paths contain, including any outside ASCII. The loop variable is an unsigned char, because shifting a negative char would give a wrong index into the digits.

In that walk I compare the length of the answer with originalSize from the same table entry. The generated table records that number next to the compressed data, so it is a separate statement about the asset and not another call to loadAsset. I considered walking assetPaths() instead, but it gives only names, while the table entry has the name and the expected length together.

The negative side belongs with the existing missing-path test. Its loop shows that "/INDEX.HTML" and "/vendor" find nothing when given to loadAsset directly. I add requests that reach the same outcome through the full route: "/vendor?v=2" loses its query and still names no asset, and "/%49ndex.html" decodes to "/Index.html", which differs from the stored name in case. "/../index.html" and its escaped form are worth having because the file they end in does exist. They must still yield nothing, whereas a made-up file name would be missing in any case.

The request table needs a few more rows as well. It has the bare root, and it has a query followed by a fragment on "/index.html", but it does not combine the root with either one. The declared contract is that query and fragment are dropped and "/" means "/index.html", so "/?v=2" and "/#/pages/login/login" should both give "/index.html". The third row puts a question mark inside a fragment. It also gives "/index.html", because everything from the # onwards is dropped.

I leave out cases whose answer the contract does not settle. An escaped question mark is one: the result depends on whether the query is cut before or after decoding, and I would have to check that before pinning it. I also do not demand a specific content type for every table entry, since the table may well hold files for which the general type is correct.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests go before the generator test, so the opening comment stays right in calling that one the last. The comment should also say which tests take requests through the whole route. A failure prints the request concerned, which matters most in the table walk, where the input is not written out in the source.

@@ -3,8 +3,9 @@
  * and the types they are served with. The embedded table is compared with the source files in the
  * directories named by the AQ_TEST macros, so it must have been rebuilt after a page file changed.
  * A request passes through assetPathOf, which yields a table path or an empty string, then
- * loadAsset and contentTypeFor. The last test runs the generator as a separate program on a small
- * manifest and reads the source text it writes.
+ * loadAsset and contentTypeFor. The AssetMap tests mostly look at one of these by itself; the
+ * AssetRequest tests take requests through all three. The last test runs the generator as a
+ * separate program on a small manifest and reads the source text it writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a request is answered with: the bytes and the content type, or nothing when it names no
+// asset.
+std::optional<std::pair<std::string, std::string>> answerTo(std::string_view request) {
+    std::string path = assetPathOf(request);
+    auto bytes = loadAsset(path);
+    if (!bytes) return std::nullopt;
+    return std::pair{*bytes, std::string(contentTypeFor(path))};
+}
+
+// Writes every byte except the slashes as a %XX escape, using the given sixteen hex digits.
+std::string escaped(std::string_view path, const char* digits) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (c == '/') out += '/';
+        else out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
 }
 
 TEST(AssetMap, HoldsEveryPageFileByteForByte) {
@@ -118,6 +138,10 @@
     // shortened name finds anything.
     for (const char* p : {"/nope.js", "/index.htm", "/INDEX.HTML", "", "index.html", "/lib/", "/vendor"})
         EXPECT_FALSE(loadAsset(p).has_value()) << p;
+    // Nor does a request find anything when its path is missing or refused, even if the file it
+    // ends in exists.
+    for (const char* r : {"/nope.js?v=2", "/%49ndex.html", "/vendor?v=2", "/../index.html", "/%2e%2e/index.html"})
+        EXPECT_FALSE(answerTo(r).has_value()) << r;
 }
 
 TEST(AssetMap, RequestPathsMapToAssetPaths) {
@@ -133,6 +157,9 @@
         {"/", "/index.html"},
         {"/index.html", "/index.html"},
         {"/index.html?v=2#/pages/login/login", "/index.html"},
+        {"/index.html#/pages/login/login?v=2", "/index.html"},
+        {"/?v=2", "/index.html"},
+        {"/#/pages/login/login", "/index.html"},
         {"/static/images/%E7%99%BB%E5%BD%95.png", "/static/images/登录.png"},
         {"/a%2fb", "/a/b"},
         {"/bad%zzescape", "/bad%zzescape"},
@@ -171,6 +198,40 @@
         {"/blob", "application/octet-stream"},
     };
     for (const auto& k : cases) EXPECT_EQ(contentTypeFor(k.path), k.type) << k.path;
+}
+
+TEST(AssetRequest, GetsTheBytesAndTypeOfTheAssetItNames) {
+    struct Case {
+        const char* request;
+        const char* asset;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/", "/index.html", "text/html; charset=utf-8"},
+        {"/?v=2#/pages/login/login", "/index.html", "text/html; charset=utf-8"},
+        {"/app.js?v=2", "/app.js", "text/javascript; charset=utf-8"},
+        {"/styles%2fapp.css", "/styles/app.css", "text/css; charset=utf-8"},
+        {"/vendor/%70react.mjs", "/vendor/preact.mjs", "text/javascript; charset=utf-8"},
+    };
+    for (const auto& k : cases) {
+        auto answer = answerTo(k.request);
+        ASSERT_TRUE(answer) << k.request;
+        EXPECT_EQ(answer->first, *loadAsset(k.asset)) << k.request;
+        EXPECT_EQ(answer->second, k.type) << k.request;
+    }
+}
+
+TEST(AssetRequest, FindsEveryEntryByItsEscapedPath) {
+    // The hex digits of an escape may be written in either case.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t i = 0; i < kAssetTableSize; ++i) {
+            std::string request = escaped(kAssetTable[i].path, digits);
+            EXPECT_EQ(assetPathOf(request), kAssetTable[i].path) << request;
+            auto answer = answerTo(request);
+            ASSERT_TRUE(answer) << request;
+            EXPECT_EQ(answer->first.size(), kAssetTable[i].originalSize) << request;
+        }
+    }
 }
 
 // The generator itself: identical files share one compressed value.
